The tests build a manga page from its saved file only for the case where the image is missing. The ordinary case, a page that is saved and opened again with its image in place, is not checked. That is what happens whenever an author reopens a book, so a page that came back with the wrong image, size or position would go unnoticed. Please cover it, including on a book whose canvas is not 758x1024. Also cover images shorter than the canvas, and generator stamps that are empty or come from another tool, both set as edited markup and read from a file.

The weak spot is the path an author takes most often: a page is saved, the book is closed, and later the page is built again from nothing but its file. The comment on the missing-image test says that its page file is written before construction, so the constructor itself parses it. That test is about a file whose image is gone. I want the counterpart, where the image is there and the page must come back whole.

Setting edited markup on a page and opening a page from its file are two different entry points. The first receives a string. The second has to find the file, decode its bytes and then read the markup. They probably share the parsing behind that, but a mistake in the file step would not show in a test that only passes strings. So I save a real page, build a second `MangaPage` on the same path and look at what it holds.

The second page gets the path, a null title and the book, and nothing else. I expect its layout to be parsed, its image path to lie in the book's images folder, and both its image size and its display size to equal the size of the written image. The error about size detection, which belongs to a missing image, must be absent from the log. I also expect the page to be recognised as made by this program, because the saved markup is the program's own.

Reading the model back is only half of the promise, since the author sees the markup. The test therefore generates the markup again from the reopened page and compares the `src` and `style` of its `img` with literal values. I prefer literals to comparing with the first page's output. If both pages were wrong in the same way, a comparison between them would pass, whereas a literal string would not.

To read these two attributes I add a small helper, `imageAttribute`, on top of `firstOf`. It returns an empty string when the markup does not parse or has no `img`. That would be dangerous if a caller compared two results with each other, because two failures would look equal. Every expected value in the new rows is non-empty, so a parse failure still fails the test, and the helper's comment states that condition.

The canvas is the next gap. `mangaBook()` fixes `originalWidth` at 758 and `originalHeight` at 1024, so every book it makes has that one canvas. If the margins were computed from those two numbers instead of from the book's metadata, no book from this function could reveal it. The layout is documented as centring one image on the book's canvas, so a second canvas is a fair thing to ask for.

I make the canvas a parameter of `mangaBook` with 758x1024 as the default. A separate function for a larger book would repeat the metadata set-up, and changing the metadata after the book exists would test a different situation. With the default, a plain `mangaBook()` call builds the same book as before. The comment above it has to change too, because it states the size as fixed.

A concrete case shows what the parameter brings. An image of 700x1024 on the 758x1024 canvas gets side margins of (758 - 700) / 2 = 29 and vertical margins of (1024 - 1024) / 2 = 0. The same image on a 1072x1448 canvas must get (1072 - 700) / 2 = 186 and (1448 - 1024) / 2 = 212. Today `mangaBook` can only produce the first pair. With the new row, markup that kept 29 and 0 on the larger canvas fails.

I choose a larger canvas rather than a smaller one on purpose. An image that exceeds the canvas would probably be queued for scaling on the worker, and its size would then depend on when the worker finishes. A 700x1024 image fits inside both canvases, and `calculateDisplayImageSize` is documented never to enlarge a smaller size. The expected display size is therefore simply the image's own size, with no waiting in the test.

The style rows have a similar hole on the vertical axis. The "narrower" row and the "one pixel narrower" row both use a height of 1024, so their top and bottom margins are 0. A vertical margin that was wrongly held at zero would satisfy both. A display size of 758x1000 must give 0 at the sides and (1024 - 1000) / 2 = 12 above and below, and 600x800 must give 79 and 112. The second row also catches swapped axes, because its two margins differ.

The reopening test has one row with a space in the image name, `p 1.jpg`. The saved `src` must read `scaled-images/p%201.jpg`, while the reopened page must name the file with its raw space. If the file path skipped the decoding, the image would not be found, and the log check and the parsed check would both fail. I also check that the saved bytes contain the expected `src`, so that a failure tells whether writing or reading went wrong.

I leave other special characters out. The program may treat a percent sign or a hash in a name in its own way when it copies the picture into the book, and I have no firm ground for the expected result. The space is enough to show that encoding and decoding meet correctly across a save.

For the generator stamp, `pageMarkup` can already write a meta tag with empty content, but the "missing" row uses a null string, which omits the tag. I add a row for the empty tag and one for a stamp from another tool, and both must count as foreign. Each row then also writes its markup to a page file and lets the constructor read it. The answer has to be the same by both routes, since a page's origin should not depend on how its markup arrives.

That file check writes the markup directly instead of saving the page, so it depends only on reading. The image is already in the book at that point, so the opened page must also be parsed. Without that check, a page that was never read could pass the rows that expect false simply by keeping an initial value. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that checks how a manga page turns one image into page markup and reads that
  * markup back. It covers the HTML structure, the img inline style for various display sizes,
- * percent-encoded sources, generator detection, failed and incomplete loads, edited markup, and
+ * percent-encoded sources, generator detection, pages read back from their saved files, failed
+ * and incomplete loads, edited markup, and
  * page naming. Each test builds a fresh book inside the shared temporary directory with mangaBook
  * and appends a page backed by a written image with pageWithImage. It then drives that page
  * through generateHTMLFromRegions, setEditedHTML, save, or a constructor that reads a file from
@@ -40,6 +41,14 @@
     return document.elementsByTagName(tag).item(0).toElement();
 }
 
+// Returns the named attribute of the markup's first img. Markup that does not parse or holds no
+// img gives an empty string, so compare the result only with a value that is not empty.
+QString imageAttribute(const QString& html, const QString& name)
+{
+    QDomDocument document;
+    return document.setContent(html) ? firstOf(document, "img").attribute(name) : QString();
+}
+
 // Builds a minimal page around one img. A null generator omits the meta tag entirely, while an
 // empty but non-null string still writes a meta tag with empty content.
 QString pageMarkup(const QString& source, const QString& generator)
@@ -65,13 +74,13 @@
 
     QString source(const QString& name) { return m_dir.filePath("sources/" + name); }
 
-    // The book's original canvas is 758x1024, and imageStyle's margins are measured against that
-    // size.
-    std::unique_ptr<MangaBook> mangaBook()
+    // The book's original canvas, which the img margins are measured against, is 758x1024 unless
+    // the test names another.
+    std::unique_ptr<MangaBook> mangaBook(const QSize& canvas = QSize(758, 1024))
     {
         BookMetadata record = metadata(MANGA_BOOK);
-        record.originalWidth = 758;
-        record.originalHeight = 1024;
+        record.originalWidth = canvas.width();
+        record.originalHeight = canvas.height();
         auto book = std::make_unique<MangaBook>(record, freshFolder(m_dir));
         book->setBookMetadata(record);
         return book;
@@ -135,6 +144,13 @@
         QTest::newRow("narrower") << QSize(700, 1024)
                                   << "width:700px;height:1024px;margin-left:29px;margin-top:0px;"
                                      "margin-right:29px;margin-bottom:0px;";
+        QTest::newRow("shorter") << QSize(758, 1000)
+                                 << "width:758px;height:1000px;margin-left:0px;margin-top:12px;"
+                                    "margin-right:0px;margin-bottom:12px;";
+        QTest::newRow("smaller on both axes")
+            << QSize(600, 800)
+            << "width:600px;height:800px;margin-left:79px;margin-top:112px;"
+               "margin-right:79px;margin-bottom:112px;";
         QTest::newRow("one pixel narrower")
             << QSize(757, 1024)
             << "width:757px;height:1024px;margin-left:0px;margin-top:0px;"
@@ -207,6 +223,56 @@
         reread.setEditedHTML(html);
         QVERIFY(reread.getLayout()->isParsed());
         QCOMPARE(reread.getImagePath(), page->getImagePath());
+    }
+
+    // The last row shows the first row's image on a larger canvas, so only the margins differ:
+    // (1072-700)/2 = 186 and (1448-1024)/2 = 212.
+    void savedPageIsReadBack_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("plain name")
+            << QSize(758, 1024) << QSize(700, 1024) << "page.png" << "scaled-images/page.png"
+            << "width:700px;height:1024px;margin-left:29px;margin-top:0px;"
+               "margin-right:29px;margin-bottom:0px;";
+        QTest::newRow("space in the name")
+            << QSize(758, 1024) << QSize(600, 800) << "p 1.jpg" << "scaled-images/p%201.jpg"
+            << "width:600px;height:800px;margin-left:79px;margin-top:112px;"
+               "margin-right:79px;margin-bottom:112px;";
+        QTest::newRow("larger canvas")
+            << QSize(1072, 1448) << QSize(700, 1024) << "page.png" << "scaled-images/page.png"
+            << "width:700px;height:1024px;margin-left:186px;margin-top:212px;"
+               "margin-right:186px;margin-bottom:212px;";
+    }
+
+    // A page is saved and built again on its file alone. The second page must hold the same image
+    // at the same size, and the markup it generates must place that image as before.
+    void savedPageIsReadBack()
+    {
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        QFETCH(QString, src);
+        QFETCH(QString, style);
+        auto book = mangaBook(canvas);
+        MangaPage* page = pageWithImage(*book, size, name);
+        QVERIFY(page->save());
+        QVERIFY(readFile(page->getHTMLPath()).contains(src.toUtf8()));
+
+        LogCapture log;
+        MangaPage reread(page->getHTMLPath(), QString(), book.get());
+        QVERIFY(!log.contains("ERROR", "Error loading the image for size detection"));
+        QVERIFY(reread.getLayout()->isParsed());
+        QVERIFY(reread.createdByPanelora());
+        QCOMPARE(reread.getImagePath(), book->getImagesPath() + "/" + name);
+        QCOMPARE(reread.getLayout()->getImageSize(), size);
+        QCOMPARE(reread.getLayout()->getDisplayImageSize(), size);
+        const QString html = reread.generateHTMLFromRegions();
+        QCOMPARE(imageAttribute(html, "src"), src);
+        QCOMPARE(imageAttribute(html, "style"), style);
     }
 
     // The page file is written before construction, so the constructor itself parses it. The image
@@ -241,6 +307,8 @@
         QTest::newRow("stamp") << BookMetadata::getCreatorWithVersion() << true;
         QTest::newRow("lower case") << BookMetadata::getCreatorWithVersion().toLower() << false;
         QTest::newRow("missing") << QString() << false;
+        QTest::newRow("empty") << QString("") << false;
+        QTest::newRow("another tool") << "elsewhere" << false;
     }
 
     void generator()
@@ -249,8 +317,16 @@
         QFETCH(bool, ours);
         auto book = mangaBook();
         MangaPage* page = pageWithImage(*book, QSize(600, 800));
-        page->setEditedHTML(pageMarkup("scaled-images/page.png", generator));
+        const QString html = pageMarkup("scaled-images/page.png", generator);
+        page->setEditedHTML(html);
         QCOMPARE(page->createdByPanelora(), ours);
+
+        // The constructor reading the same markup from a file must come to the same answer.
+        const QString file = book->getHtmlFolder() + "/Page-7.html";
+        QVERIFY(writeFile(file, html.toUtf8()));
+        MangaPage opened(file, QString(), book.get());
+        QVERIFY(opened.getLayout()->isParsed());
+        QCOMPARE(opened.createdByPanelora(), ours);
     }
 
     // Getting the markup generates it in memory; save writes it with a UTF-8 byte order mark.
